The back-log bench says in its opening comment that no figure grows with the back-log, but it measures only a full log of 256 entries, so nothing in its output supports or refutes that. If opening or scrolling the screen started doing work for every stored entry, the run would show slower figures without a hint of the cause. Measure first open, reopen and scroll with a much shorter back-log in the same run too, and report how each figure changes between the two lengths. The existing log256 names, their printed rows and the game-frame baseline stay as they are.

The opening comment makes a claim about scaling: only the entries that reach into the text area are typed, so no figure grows with the back-log. The bench cannot show this, because the loop in the TScene constructor always runs up to TKelLogData::kEntryCount, and all the figures come from scenes of that one size. A single point says nothing about a slope. I want the run itself to print the evidence for the claim.

The practical risk is a later change that walks the whole log on each layout, for instance to measure heights. Suppose a reopen then costs 0.8 ms of fixed work plus 0.01 ms for each entry. With 256 entries that is 3.36 ms, and against a game frame of 2 ms the present report prints 3.360 ms, a share of 20.2 % and a ratio of 1.68. None of those numbers says that most of the time depends on the length of the log.

With a second scene of 16 entries the same invented costs give 0.96 ms, and the quotient of the two times is 3.50. If all the work were per entry, the quotient would be 16, and if the comment is right it stays near 1. That one number answers the question, so I print it for first_open, reopen and scroll_frame under a heading that says what it means.

I choose 16 for the short log because it has to be short and still fill the screen. The comment puts two of these entries in the text area, and the layout asks for a DefaultViewCount of 4, so 16 leaves room for a wheel step upwards. With a log of two or three entries the screen might have nothing to scroll, and the comparison would then be between different pictures. A third size in between would lengthen the run and add little, since two points far apart already expose a linear cost.

The two scenes should also show the same newest entries. Speaker names alternate with the parity of i, so the short log starts its loop at kEntryCount - entries and ends where the full one ends. For 256 entries i still runs from 0 to 255, exactly as now. For 16 entries it runs from 240 to 255, so the last entry has the odd index 255 in both cases and the same name header. Counting from 0 to 15 would happen to give the same parity here, but only because both sizes are even.

The natural place for the size is the TScene constructor, because FirstOpen makes its own scene in every iteration and the other measures use one made in main. I make the parameter explicit and give it no default, so each place that makes a scene says how long its log is. The rest of the constructor does not depend on the length. The line that the scene types may itself reach the back-log through links.BackLog. That is probably so, and if it is, it happens equally in both scenes.

The global Scene pointer stands in the way of a second size. Reopen, Scroll and GameFrame all read it, so they can only measure one scene. I could repoint it between runs, but RunSpecifiedBenchmarks runs everything in one call, so the choice has to be bound to each benchmark at registration. I therefore give the functions their scene, or their entry count in the case of FirstOpen, as a parameter and register small lambdas that pass it. The global then has no use and goes away.

Google Benchmark's Arg and range would be another way to carry the size, but they append the argument to the benchmark's name. The names log256/first_open, log256/reopen and log256/scroll_frame are what somebody would filter on or compare with an earlier run, so they have to stay. Building the name from the entry count gives the same strings for 256 and log16/ names for the short log. I take the long size from TKelLogData::kEntryCount, which the comment already gives as 256.

RegisterBenchmark can also forward extra arguments, but it captures them by copy, and a TScene owns things that cannot be copied, such as its unique_ptr to the screen. A lambda that captures the scene by reference avoids this. The scenes must then outlive the run, and they do, since both are locals of main declared before registration. Two live scenes are nothing new either: FirstOpen already makes one while the scene in main exists.

The fixed iteration count needs care. A run with Iterations(15) is reported under a name that ends in /iterations:15, and main copies that time to the plain name by hand. With two sizes this has to happen for both, and the number 15 would stand in several places. I name the count once and build the suffix from it, so registration and look-up cannot drift apart. I still store the time under the plain name in collector.Times, because the report looks the figures up there.

The baseline stays log256/game_frame for both sizes. An ordinary game frame does not open the back-log screen, so its cost probably does not depend on the log, and one baseline lets the ratios of the two logs be compared directly. The three existing rows keep their format and come first, followed by three rows for 16 entries in the same format. The opening comment has to say which baseline the short log uses, because its figures come from another scene.

A filtered run must still print something sensible. The present report leaves out a row whose time is not above 0, and I keep that rule. The growth row needs both times, so it appears only when both are above 0, which also rules out a division by zero. Running with a filter on log256 alone thus gives the old rows and an empty growth table below its heading.

I do not make the program fail when growth passes some limit. These are CPU times of a few measurements, first_open has only 15 iterations, and a threshold tight enough to be useful could trip on noise. A printed number leaves that judgement to the reader, as the share and the ratio already do. The cost is a longer run: one more scene at the start, 15 more inside first_open, and the timed loops of three more benchmarks.

To check the result I would run the bench once in full and confirm that the log256 rows keep their names and order and that all three growth rows appear. The rows and lines counters of the two reopen runs should agree, because growth compares like with like only when both screens lay out the same text. If they differ, the short log is too short or is drawn differently, and that needs looking at before the growth figure is trusted. I would also run with a filter for one size to see that the growth rows stay away.

@@ -12,7 +12,11 @@
 // same scene (the script's step, the objects drawn and the frame rendered). Each is printed in
 // milliseconds, as a share of a frame at 60 frames a second (16.7 ms) and as the ratio to the game
 // frame. Only the entries that reach into the text area are typed (two of these, five or six lines
-// each), so no figure grows with the back-log.
+// each), so no figure should grow with the back-log. To show whether that holds, the same three are
+// measured as log16/first_open, log16/reopen and log16/scroll_frame in a scene whose back-log holds
+// only the last 16 of those entries; their ratio is to log256/game_frame as well. A second table
+// prints growth, the time with 256 entries over the time with 16: near 1 while the cost does not
+// depend on the back-log, towards 16 when all of it is spent per entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,22 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The entries in the two back-logs measured: a full one, and a short one that still holds more
+// than the text area shows, so that both screens have the same entries to lay out.
+const int32_t kFullLog = TKelLogData::kEntryCount;
+const int32_t kShortLog = 16;
+
+// A scene is made for every iteration of first_open: a bounded count keeps the run short.
+constexpr int kFirstOpens = 15;
+
+// What is measured of the screen with each back-log.
+const char* const kMeasures[] = {"first_open", "reopen", "scroll_frame"};
+
+// The benchmark's name of a measure with that many entries, as "log256/reopen".
+std::string BenchName(int32_t entries, const std::string& measure) {
+    return "log" + std::to_string(entries) + "/" + measure;
+}
+
 const char* kLayout =
     "BGColor=$C0081020\r\nDefaultViewCount=4\r\nmsg.position=140,70\r\nmsg.TextSize=0,0,560,460\r\n"
     "msg.HitSize=0,0,560,460\r\nmsg.Space=16\r\nFont.Size=24,24\r\nFont.Pitch=0,16\r\nRuby.Size=12,12\r\n"
@@ -91,10 +111,10 @@
     return bytes.AsString();
 }
 
-// A game interpreter with its compositor, the scene's objects, a full back-log and the layout in a
-// pack made in memory.
+// A game interpreter with its compositor, the scene's objects, a back-log of the given number of
+// entries (up to a full one) and the layout in a pack made in memory.
 struct TScene {
-    TScene() {
+    explicit TScene(int32_t entries) {
         ARGB8888Font::Install(Media.Fonts, &Fonts);
         Media.Fonts.Slots[0].SetSystemFont(Encoding::Utf8ToSjis("ＭＳ ゴシック"), 1);
         Files["system\\log\\layout.dat"] = Encoding::Utf8ToSjis(kLayout);
@@ -122,7 +142,8 @@
         Script.Setup(links);
         const std::string sentence = Encoding::Utf8ToSjis(
             "今日は[c,$FFFFD080]よく晴れて[c,$FFFFFFFF]いる。[rb,空,そら]が高くて、風も気持ちいい。");
-        for (int32_t i = 0; i < TKelLogData::kEntryCount; ++i) {
+        // A shorter back-log holds the last entries of the full one, so the newest are the same.
+        for (int32_t i = TKelLogData::kEntryCount - entries; i < TKelLogData::kEntryCount; ++i) {
             std::string text;
             for (int k = 0; k < 5; ++k)
                 text += sentence;
@@ -179,12 +200,10 @@
     bool Sway = false;
 };
 
-TScene* Scene = nullptr;
-
-void FirstOpen(benchmark::State& state) {
+void FirstOpen(benchmark::State& state, int32_t entries) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<TScene>();
+        auto scene = std::make_unique<TScene>(entries);
         state.ResumeTiming();
         scene->Screen->Open(0);
         scene->Frame(0);
@@ -194,59 +213,95 @@
     }
 }
 
-void Reopen(benchmark::State& state) {
+void Reopen(benchmark::State& state, TScene& scene) {
     for (auto _ : state) {
-        Scene->Screen->Close();
-        Scene->Screen->Open(0);
-        Scene->Frame(0);
-    }
-    state.counters["rows"] = Scene->Screen->Entries ? Scene->Screen->Entries->RowCount() : 0;
-    state.counters["lines"] = Scene->Screen->Entries ? Scene->Screen->Entries->LineNumber : 0;
-}
-
-void Scroll(benchmark::State& state) {
-    Scene->Screen->Open(0);
-    Scene->Frame(0);
+        scene.Screen->Close();
+        scene.Screen->Open(0);
+        scene.Frame(0);
+    }
+    // The same for both back-logs, or their times do not compare.
+    state.counters["rows"] = scene.Screen->Entries ? scene.Screen->Entries->RowCount() : 0;
+    state.counters["lines"] = scene.Screen->Entries ? scene.Screen->Entries->LineNumber : 0;
+}
+
+void Scroll(benchmark::State& state, TScene& scene) {
+    scene.Screen->Open(0);
+    scene.Frame(0);
     int32_t turn = 120;
     for (auto _ : state) {
-        Scene->Frame(turn);
+        scene.Frame(turn);
         turn = -turn;  // up and down again, so that every frame lays entries out anew
     }
-    Scene->Screen->Close();
-}
-
-void GameFrame(benchmark::State& state) {
+    scene.Screen->Close();
+}
+
+void GameFrame(benchmark::State& state, TScene& scene) {
     for (auto _ : state)
-        Scene->GameFrame();
+        scene.GameFrame();
+}
+
+// Registers the measures of the screen for a back-log of that many entries; scene, made with as
+// many, must outlive the run.
+void RegisterScreen(int32_t entries, TScene& scene) {
+    benchmark::RegisterBenchmark(BenchName(entries, "first_open").c_str(),
+                                 [entries](benchmark::State& state) { FirstOpen(state, entries); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kFirstOpens);
+    benchmark::RegisterBenchmark(BenchName(entries, "reopen").c_str(),
+                                 [&scene](benchmark::State& state) { Reopen(state, scene); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchName(entries, "scroll_frame").c_str(),
+                                 [&scene](benchmark::State& state) { Scroll(state, scene); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The rows of one back-log: time, share of a frame and ratio to the game frame's time, base.
+void PrintScreen(TTimeCollector& collector, int32_t entries, double base) {
+    // A run of a fixed iteration count carries it in its name.
+    const std::string firstOpen = BenchName(entries, "first_open");
+    const std::string counted = firstOpen + "/iterations:" + std::to_string(kFirstOpens);
+    if (const double t = collector.Time(counted.c_str()); t > 0) collector.Times[firstOpen] = t;
+    for (const char* measure : kMeasures) {
+        const std::string name = BenchName(entries, measure);
+        const double t = collector.Time(name.c_str());  // in the unit registered: ms
+        if (t > 0)
+            std::printf("%-20s %.3f ms   share %.1f %%   ratio %.2f\n", name.c_str(), t, 100 * t / kFrameMs,
+                        base > 0 ? t / base : 0.0);
+    }
+}
+
+// How each measure changes from the short back-log to the full one; a measure that the run left
+// out for either has no row. Called after PrintScreen for both.
+void PrintGrowth(TTimeCollector& collector) {
+    std::printf("\ngrowth = time with %d entries / time with %d entries\n", static_cast<int>(kFullLog),
+                static_cast<int>(kShortLog));
+    for (const char* measure : kMeasures) {
+        const double full = collector.Time(BenchName(kFullLog, measure).c_str());
+        const double brief = collector.Time(BenchName(kShortLog, measure).c_str());
+        if (full > 0 && brief > 0)
+            std::printf("%-20s %.3f ms / %.3f ms   growth %.2f\n", measure, full, brief, full / brief);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TScene scene;
-    Scene = &scene;
-    benchmark::RegisterBenchmark("log256/game_frame", GameFrame)->Unit(benchmark::kMillisecond);
-    // A scene is made for every iteration: a bounded count keeps the run short.
-    benchmark::RegisterBenchmark("log256/first_open", FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
-    benchmark::RegisterBenchmark("log256/reopen", Reopen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("log256/scroll_frame", Scroll)->Unit(benchmark::kMillisecond);
+    TScene full(kFullLog);
+    TScene brief(kShortLog);
+    benchmark::RegisterBenchmark("log256/game_frame", [&full](benchmark::State& state) { GameFrame(state, full); })
+        ->Unit(benchmark::kMillisecond);
+    RegisterScreen(kFullLog, full);
+    RegisterScreen(kShortLog, brief);
     benchmark::Initialize(&argc, argv);
     TTimeCollector collector(TTimeKind::Cpu);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A run of a fixed iteration count carries it in its name.
-    if (const double t = collector.Time("log256/first_open/iterations:15"); t > 0)
-        collector.Times["log256/first_open"] = t;
     const double base = collector.Time("log256/game_frame");
     std::printf(
         "\nshare = time / a frame at 60 frames a second (%.1f ms); ratio = time / log256/game_frame (%.3f ms)\n",
         kFrameMs, base);
-    for (const char* name : {"log256/first_open", "log256/reopen", "log256/scroll_frame"}) {
-        const double t = collector.Time(name);  // in the unit registered: ms
-        if (t > 0)
-            std::printf("%-20s %.3f ms   share %.1f %%   ratio %.2f\n", name, t, 100 * t / kFrameMs,
-                        base > 0 ? t / base : 0.0);
-    }
+    PrintScreen(collector, kFullLog, base);
+    PrintScreen(collector, kShortLog, base);
+    PrintGrowth(collector);
     benchmark::Shutdown();
-    Scene = nullptr;
     return 0;
 }
